The window's place is remembered only once, whatever screens are attached. Someone who leaves the window on an external monitor, then opens and closes it on the laptop alone, loses the first place: the window stays on the laptop's screen when the monitor is back. The window should come back to where it was last left, maximised or not, under the screens attached now. Under screens not remembered yet, it should open as it does today. Places already saved must keep working, and the settings must not grow without limit as screens come and go.

Today there is exactly one remembered place. `RememberPlace` writes the normal geometry under `window/geometry` and the maximised state under `window/maximised`, and `RestorePlace` reads the same two keys. Nothing records which screens were attached when the place was written.

The loss comes from reading and writing together. When a screen has gone, `RestorePlace` brings the window whole onto a screen that is there, which is right for that moment. When that window is remembered in turn, the adjusted rectangle overwrites the one from the larger desktop. The adjustment is meant to be temporary, but the next `RememberPlace` makes it permanent.

Take a laptop screen of 1920 by 1080 at (0, 0), a monitor of 2560 by 1440 at (1920, 0), and for simplicity available areas equal to the whole screens. The window is left on the monitor at (2400, 200), sized 1600 by 1000. With the laptop alone, `moveTop` clamps the top to at most 1080 minus 1000, so it becomes 80. The left edge is probably clamped by the same rule, to 320. Closing the window then stores (320, 80) with the same size. When the monitor is attached again, the present code reads (320, 80), which is a perfectly valid place, and the window opens on the laptop screen.

One fix would be to skip writing a place that `RestorePlace` had to adjust. That needs some state carried between the two calls, and it breaks down once the user moves the window on the laptop, because that new place deserves to be remembered too. Storing a screen name with the rectangle does not help either, since a single record still has to give up one place to keep the other. What is needed is one place per arrangement of screens.

I identify an arrangement by the size and position of each screen, which `screensNow` turns into a string. For the example the two strings are `1920x1080_0_0` and `1920x1080_0_0_2560x1440_1920_0`. I use `geometry()` and not `availableGeometry()`, because a desktop panel that moves or hides should not count as a different set of screens. The parts are sorted, so the order in which Qt happens to list the screens does not matter. The string uses only digits, a lower-case x, underscores and possibly a minus sign, so it is safe inside a `QSettings` key and holds no slash that would split it into groups.

The two existing keys must stay, with their present names and meaning, because saved settings rely on them. They continue to hold the place last left under any screens. In addition, `RememberPlace` stores the same values under `window/places/`, in a group named by the arrangement. Both kinds of record have the same shape, so a small `Place` struct with `readPlace` and `writePlace` serves them, and `kGeometryKey` and `kMaximisedKey` become names within a group.

A list under `window/arrangements`, newest first, tells which arrangement the last place belongs to. If the current arrangement is first in it, the last place is already the right one, and `RestorePlace` reads the two old keys just as it does now. If the current arrangement is further down, the screens have changed since, and its own place is used. If it is absent, the last place is used and fitted to the screens, again as today. That is why `placeFor` tests for an index greater than zero and not merely for presence.

In the example, closing the window on the laptop puts `1920x1080_0_0` first and leaves the two-screen string at index 1. When the monitor returns, `placeFor` finds that index and reads the place stored for both screens: (2400, 200), 1600 by 1000. The window opens on the monitor where it was left. The maximised state comes from the same record, so a window maximised on the laptop does not open maximised on the monitor unless it was left that way there.

Settings saved before this change have no list at all. `toStringList` then gives an empty list, `indexOf` returns -1, and the old keys decide. The first `RememberPlace` afterwards creates the list and the first per-arrangement record. A place for an arrangement counts only if its rectangle is valid; otherwise `placeFor` falls back to the last place. `RestorePlace` still returns false when that one is invalid too, and its caller then chooses a first place for the window.

Projectors and borrowed monitors would otherwise leave a record behind for good, so the list also limits the storage. `kArrangementsKept` is 8, which should cover the desks one person uses regularly. When a ninth arrangement is remembered, the one unused for longest leaves the list and `QSettings::remove` deletes its group. Being remembered again moves an arrangement to the front, so places in regular use survive.

The fitting step stays in force for a per-arrangement place as well. The arrangement compares whole screens, so a panel that has grown since can still make the available area smaller than the stored rectangle, and the window should then be moved or shrunk as before. If Qt reports no screens, `screensNow` returns an empty string. `RememberPlace` then writes only the old keys, so no record is made under an empty name. The early return for a full-screen window still comes before any writing, so full screen changes neither kind of record.

The signatures of both functions stay, so the calls in the window code need no change. One result does differ on purpose: after a change of screens, an older place left under the current screens wins over a newer one left under others. The declaration of `RestorePlace` speaks of where the user last left a window, which is still right when read per arrangement, but that comment deserves a clarifying sentence later. Two plug-in processes closing at the same moment could each write the list and one update could be lost; I accept that, since the next `RememberPlace` puts the arrangement back at the front.

A test can pin this down with a single screen by preparing the settings. With another arrangement first in the list, the current one second and a distinct rectangle stored for it, `RestorePlace` should use that rectangle. With the current arrangement first, or with no list, it should use `window/geometry`. A further case should call `RememberPlace` with eight other arrangements already listed, then check that the oldest has lost both its list entry and its group, and that the current one is first.

@@ -4,6 +4,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,14 +15,39 @@
 namespace {
 
 constexpr char kEnlargeKey[] = "view/enlargeSmallPictures";
-constexpr char kGeometryKey[] = "window/geometry";
 constexpr char kSlideSecondsKey[] = "slideshow/seconds";
 constexpr char kSlideFullScreenKey[] = "slideshow/fullScreen";
-constexpr char kMaximisedKey[] = "window/maximised";
+// The group of the place last left, under whatever screens; and the two keys of any place.
+constexpr char kLastPlaceGroup[] = "window";
+constexpr char kGeometryKey[] = "geometry";
+constexpr char kMaximisedKey[] = "maximised";
+// The arrangements of screens that have a place of their own, the last used first.
+constexpr char kArrangementsKey[] = "window/arrangements";
+constexpr int kArrangementsKept = 8;
 constexpr char kDetailsKey[] = "view/details";
 
 QSettings settings() {
   return QSettings(kSettingsOrganisation, kSettingsApplication);
+}
+
+// A window's place as the user left it.
+struct Place {
+  QRect normal;
+  bool maximised = false;
+};
+
+QString keyIn(const QString& group, const char* name) {
+  return group + QLatin1Char('/') + QLatin1String(name);
+}
+
+Place readPlace(const QSettings& s, const QString& group) {
+  return {s.value(keyIn(group, kGeometryKey)).toRect(),
+          s.value(keyIn(group, kMaximisedKey), false).toBool()};
+}
+
+void writePlace(QSettings& s, const QString& group, const Place& place) {
+  if (place.normal.isValid()) s.setValue(keyIn(group, kGeometryKey), place.normal);
+  s.setValue(keyIn(group, kMaximisedKey), place.maximised);
 }
 
 // The screen most of `r` lies on; the primary one when it lies on none.
@@ -36,6 +63,33 @@
     }
   }
   return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The arrangement of the screens there are now, by their sizes and positions, such as
+// "1920x1080_0_0_2560x1440_1920_0"; empty without a screen. Sorted, so that the order Qt lists
+// them in does not matter; whole screens, so that a panel that moves or hides does not either.
+QString screensNow() {
+  QStringList all;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect r = s->geometry();
+    all << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  all.sort();
+  return all.join(QLatin1Char('_'));
+}
+
+QString groupOf(const QString& screens) {
+  return QStringLiteral("window/places/%1").arg(screens);
+}
+
+// The place last left, unless that was under other screens and `screens` have their own.
+Place placeFor(const QSettings& s, const QString& screens) {
+  const QStringList known = s.value(kArrangementsKey).toStringList();
+  if (known.indexOf(screens) > 0) {
+    const Place own = readPlace(s, groupOf(screens));
+    if (own.normal.isValid()) return own;
+  }
+  return readPlace(s, QLatin1String(kLastPlaceGroup));
 }
 
 }  // namespace
@@ -74,9 +128,11 @@
 
 // The geometry is the window's own, without the frame: the frame differs between window
 // managers, and Qt places the window by it as the window manager adds its frame.
+// Each arrangement of screens keeps its own place, so that a session on the laptop alone does
+// not lose the place on the monitor it is attached to at other times.
 bool RestorePlace(QWidget* window) {
-  const QSettings s = settings();
-  QRect r = s.value(kGeometryKey).toRect();
+  const Place place = placeFor(settings(), screensNow());
+  QRect r = place.normal;
   if (!r.isValid()) return false;
   // A screen that went, or shrank, since: the window comes whole onto one that is there.
   if (QScreen* screen = screenOf(r)) {
@@ -86,7 +142,7 @@
     r.moveTop(std::clamp(r.top(), room.top(), room.bottom() + 1 - r.height()));
   }
   window->setGeometry(r);
-  if (s.value(kMaximisedKey, false).toBool()) {
+  if (place.maximised) {
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
   }
   return true;
@@ -97,8 +153,18 @@
   QSettings s = settings();
   const bool maximised = window->isMaximized();
   const QRect normal = maximised ? window->normalGeometry() : window->geometry();
-  if (normal.isValid()) s.setValue(kGeometryKey, normal);
-  s.setValue(kMaximisedKey, maximised);
+  const Place place{normal, maximised};
+  writePlace(s, QLatin1String(kLastPlaceGroup), place);
+
+  const QString screens = screensNow();
+  if (screens.isEmpty()) return;
+  writePlace(s, groupOf(screens), place);
+  QStringList known = s.value(kArrangementsKey).toStringList();
+  known.removeAll(screens);
+  known.prepend(screens);
+  // The arrangements unused for longest go, with their places.
+  while (known.size() > kArrangementsKept) s.remove(groupOf(known.takeLast()));
+  s.setValue(kArrangementsKey, known);
 }
 
 QRect FirstPlace(QSize picture, QSize chrome, const QRect& available, QSize least) {
